When a device is dropped because it went silent or because sending to it failed, the log does not say which of the two happened to that device. It should name the device a send failure hit and how much stayed unsent, or say how long a silent device sent nothing and whether it ever did. Existing log lines stay as they are.

On a hard send error, `WriteDatagrams` logs `Cannot send to socket: %s` with only the `strerror` text, then sets `client->closing`. All clients share the socket, so this line does not tell which device failed. `ExpireClients` later logs `Closing connection with peer %s:%d`, which has the address but no reason. With up to four devices connected, someone reading the log has to guess how the two lines belong together, and a timeout leaves no explanation at all.

I log each cause where its facts are known. At the send error, a second line gives the peer and the size of its `sendQueue`. In `ExpireClients`, a client that arrives without `closing` set has timed out, so I log the time since `lastActivity` just before the closing line. Storing a reason in `Client` would be the obvious alternative, but it needs a new field in the header, and `closing` already separates the cases. I also leave the existing texts alone and add separate lines, because tests or a host may match the old ones.

Some details need care. The existing `strerror(errno)` call has to stay ahead of the `Peer` construction, which could change `errno`. The failed datagram is still at the front of the queue, so the count includes it. A device that connects and then sends nothing usable points to a different fault than one that stops midway, so the timeout line uses `hasInputSequence` and `hasAckSequence` to tell them apart. The new lines go through `LogLimited`, like the lines beside them.

Take a client on port 40000 with `lastActivity` 5000 that is expired when the clock reads 25001. Today only the closing line appears; afterwards a line reporting 20001 ms precedes it, ending in `, none since it connected` if no Input or ModeAck ever arrived. If a send fails hard with three datagrams queued, the log today shows just the error text and the closing line, and afterwards also a line between them with port 40000 and 3 datagrams left unsent. A test can pin the timeout with `Host::SetClock`, and should check that a client marked `closing` gets no timeout line.

@@ -224,6 +224,11 @@
             // The datagram stays at the front of its queue for a later turn.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return;
             LogLimited("Cannot send to socket: %s", strerror(errno));
+            // The line above names no client. The count includes the datagram that failed, which is
+            // still at the front of the queue.
+            const Peer failed(client->address);
+            LogLimited("Cannot send to peer %s:%d, %d datagrams left unsent", failed.text.c_str(), failed.port,
+                       static_cast<int>(client->sendQueue.size()));
             // Only marked, because erasing here would break the iteration over the map. Datagrams
             // of the clients after this one wait for the next turn.
             client->closing = true;
@@ -243,6 +248,15 @@
             continue;
         }
         const Peer peer(client.address);
+        if (!client.closing) {
+            // Not marked, so the client has timed out. A disconnect and a hard send error are logged
+            // where they mark the client. lastActivity starts at the connect, so a device that never
+            // sent either message since then is told apart from one that fell silent later.
+            const bool heard = client.hasInputSequence || client.hasAckSequence;
+            LogLimited("No Input or ModeAck from peer %s:%d for %llu ms%s", peer.text.c_str(), peer.port,
+                       static_cast<unsigned long long>(now - client.lastActivity),
+                       heard ? "" : ", none since it connected");
+        }
         LogLimited("Closing connection with peer %s:%d", peer.text.c_str(), peer.port);
         // Copied before the erase frees the client. The callback then gets the count without this
         // client.
